When a clerk adds a dispatch note and types a direct delivery with it, a date that cannot be read, or a date without a receiver, is ignored silently: the note is stored and no delivery is registered. Where direct delivery is permitted, such an entry should be refused with a message saying what is wrong, before the note is stored, so that the clerk can correct it. A blank date must still mean no delivery, even if a receiver is filled in. If the database fails while registering the delivery of a note already stored, the clerk should get a message naming that note, and the save should continue.

The direct delivery is typed into two strings, `DataEntrega` and `Recebedor`, and `GravaItem` looks at them only after the item is stored. Its condition requires that `EntregaDiretaPermitida()` holds, that `dataEntrega(DataEntrega)` is valid and that the trimmed `Recebedor` is not empty. When one of these fails, the block is skipped and there is no else branch. A clerk who mistypes the date therefore gets a stored note, no delivery and no hint that something was dropped.

Take `DataEntrega` as "31/02/2025 10:00" and `Recebedor` as "PORTARIA", on a waybill that permits direct delivery. `QDateTime::fromString` gives an invalid value because that day does not exist, so the present condition is false and `entregaDireta` is not called. Under the new lines, `recusaEntregaDireta` returns a text that quotes "31/02/2025 10:00" and states the expected format. `GravaItem` shows it and returns false before `PreparaGravacaoNDAWB` runs. With "10/03/2025 14:30" and an empty receiver, the present code again skips the delivery, while the new code asks for the receiver or for the date to be erased.

The check has to come before the store. A notice afterwards would be easier to write, but by then the note is on the waybill, and the clerk would have to register the delivery some other way or remove the note and add it again. Refusing first leaves the item and both typed values as they are, so correcting one field and saving again is enough. It also fits the contract of `GravaItem`, which answers false when nothing was stored, and the screen already tests that result.

I need to tell a blank date from a bad one, because a blank date is the ordinary case. An empty string is not the only blank form: a masked edit may well hand over just its separators, such as "  /  /       :  ". Comparing with one particular mask would tie the model to the screen, so `entregaDigitada` asks instead whether the text holds any letter or digit. Separators and spaces count as blank, while "10/03" or "amanhã" count as typed and are refused as invalid dates.

The opposite half, a receiver without a date, must not be refused. `IncluiItem` fills in a receiver for a road carrier by itself, so a filled `Recebedor` says nothing about the clerk's intention. For that reason `recusaEntregaDireta` returns an empty text as soon as no date is typed, whatever the receiver holds. A blank date with "DESP.RODOV. XYZ" stores the note without a delivery, exactly as the present condition does.

The check runs only when `EntregaDiretaPermitida()` is true. The screen also uses that function when it decides whether the delivery entry is available, so on a waybill where it is not, the clerk could probably not correct a leftover value. There the strings stay ignored, as they are now. Once the check has passed, the later condition can shrink to the permission and `entregaDigitada(DataEntrega)`, since a typed date is by then known to be valid and to have a receiver. Repeating the validity tests there would suggest that a silent skip is still possible.

There is a second way in which the delivery goes wrong without a clear answer. `entregaDireta` opens its dataset with no handler, so a `DbError` leaves the function and then `GravaItem`, although the item is already stored. The two `clear()` calls after the call do not run, and neither does whatever else the save still has to do, which probably includes marking the waybill as not calculated. The clerk sees a database error and may reasonably believe that the note was not saved.

I catch `DbError` around `entrega.open()` alone and show a message with the group, the number and `erro.userMessage()`, then return. For group 1 and note 4321 it begins "A entrega direta da ND 1-4321 não foi registrada". The save then continues and clears the typed delivery, which is right because the note is no longer being added. Rethrowing would keep the present confusion, and undoing the stored note for a failed delivery would be a much larger change. The handling of `ret_msg`, where the procedure answers with a refusal of its own, stays as it is.

Both new functions live in the unnamed namespace beside `dataEntrega` and return plain values, so the class needs no new member. The message itself goes through `mensagem`, which without a hook keeps the text in `UltimaMensagem`, so a waybill driven without a window does not wait on a dialog. `std::any_of` needs `<algorithm>`.

Tests should pin an impossible date and a valid date without a receiver: `GravaItem` returns false, the message is shown and the note is not on the waybill. After the value is corrected, the same item should save with its delivery. Another case should confirm that an empty date, and one made only of separators, still store the note when a receiver is filled in. A failing delivery statement should leave `GravaItem` true, with a message that names the note.

@@ -1,7 +1,11 @@
 // The dispatch notes of a waybill: adding one with its checks and the co-freight authorisation,
-// the item's record procedure and its refusals, the direct delivery, the re-pricing of the note
-// on the dispatch-note model, the pick-up notice, and the removal.
+// the item's record procedure and its refusals, the direct delivery (checked before the note is
+// stored, registered after it), the re-pricing of the note on the dispatch-note model, the
+// pick-up notice, and the removal.
 #include "airwaybills/modelo/UAWB.h"
+
+#include <algorithm>
+
 #include "dispatch/UCicloND.h"
 #include "dispatch/UKmRodadoND.h"
 #include "dispatch/UNotaDespacho.h"
@@ -35,6 +39,26 @@
 QDateTime dataEntrega(const QString& texto)
 {
     return QDateTime::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy hh:mm"));
+}
+
+// Whether a delivery date was typed: blanks and separators alone (an empty mask) are no date.
+bool entregaDigitada(const QString& texto)
+{
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Why the direct delivery typed with a note cannot be registered; empty when it can, or when no
+// date was typed. A receiver alone asks for no delivery: IncluiItem fills in a road carrier's.
+QString recusaEntregaDireta(const QString& data, const QString& recebedor)
+{
+    if (!entregaDigitada(data))
+        return {};
+    if (!dataEntrega(data).isValid())
+        return QStringLiteral("Data da entrega direta inválida: %1. Utilize o formato dd/mm/aaaa hh:mm.")
+            .arg(data.trimmed());
+    if (recebedor.trimmed().isEmpty())
+        return QStringLiteral("Informe o Recebedor da entrega direta ou apague a data da entrega.");
+    return {};
 }
 
 QString dataHoraItem(const Variant& valor)
@@ -300,6 +324,15 @@
         mensagem(QStringLiteral("Preenchimento obrigatório dos campos em Vermelho."), IconeAWBInformacao);
         return false;
     }
+    // A direct delivery that could not be registered stops here, while the clerk can still
+    // correct it: nothing is stored yet and the typed values stay.
+    if (EntregaDiretaPermitida()) {
+        const QString recusa = recusaEntregaDireta(DataEntrega, Recebedor);
+        if (!recusa.isEmpty()) {
+            mensagem(recusa, IconeAWBInformacao);
+            return false;
+        }
+    }
     m_ultimoItem = {};
     if (!PreparaGravacaoNDAWB(Acao))
         return false;
@@ -317,7 +350,8 @@
         Qry_Awb->open();
     }
     recarregaItensComTotais();
-    if (EntregaDiretaPermitida() && dataEntrega(DataEntrega).isValid() && !Recebedor.trimmed().isEmpty()) {
+    // A typed date is valid and has its receiver: both were checked before the note was stored.
+    if (EntregaDiretaPermitida() && entregaDigitada(DataEntrega)) {
         entregaDireta(grupo, numero);
         DataEntrega.clear();
         Recebedor.clear();
@@ -401,7 +435,17 @@
     Dataset entrega(m_conexao, QStringLiteral("select ret_msg from dbo.stored_atualiza_ndawb_entrega(:awb, :transp, :g, :n, :r, :d)"));
     entrega.setParamValues({Campo("AWB"), Campo("SIG_TRANSPORTADORA"), grupo, numero, Recebedor.trimmed().left(20),
                             dataEntrega(DataEntrega)});
-    entrega.open();
+    try {
+        entrega.open();
+    } catch (const DbError& erro) {
+        // The item is stored already: its save goes on and the clerk learns what is missing.
+        mensagem(QStringLiteral("A entrega direta da ND %1-%2 não foi registrada: %3")
+                     .arg(grupo)
+                     .arg(numero)
+                     .arg(erro.userMessage()),
+                 IconeAWBErro);
+        return;
+    }
     const QString resposta = textoItem(entrega, "ret_msg");
     if (resposta != QStringLiteral("ND Atualizada como entrega direta!"))
         mensagem(resposta, IconeAWBErro);
